The log time prefix sometimes shows one hundredth of a second too little. When the moment passed to `FormatLogTimePrefix` is a whole number of hundredths, such as 0.29 s after midnight, the hundredths field can read .28. Negative moments such as -0.07 s have the same fault. Such moments should print their exact hundredth, while moments between two hundredths should still print the earlier one.

`FormatLogTimePrefix` turns `seconds` into hundredths with `std::floor(seconds * 100.0)`. Most two-decimal values have no exact double, and the multiplication rounds once more, so the product can land just below the integer it stands for. `std::floor` then turns that tiny rounding error into a whole missing hundredth. The floor itself is intended, because negative seconds must fall back to the previous day, so the fault lies only in how it treats a product that should have been an integer.

Two inputs show it with base date 20261213. For 0.29 the product is 28.999999999999996, so the present line yields 28 and the prefix is "26.12.13  00:00:00.28| ". For -0.07 the product is -7.000000000000001, which floors to -8 and gives "26.12.12  23:59:59.92| ". With the new helper the two values become 29 and -7, so the prefixes end in 00.29 and 59.93. The date is already right in both cases, because only the hundredths are off.

Replacing `std::floor` with `std::round` would repair these inputs but break others: 0.999 would move up to the next second, although a clock reading should show the hundredth that has begun. Adding a small constant before the floor would mean picking a tolerance, and a moment just before midnight, such as -1e-9, could then slip into the next day. I prefer an exact test. I round the product to the nearest integer and check whether that integer divided by 100.0 equals `seconds`. IEEE division is correctly rounded, so the quotient is the same double that a two-decimal literal produces. If they match, `seconds` stands for that hundredth and I return the integer. Otherwise the old floor applies to the same product.

That leaves the other cases as they are. For 0.999 the nearest integer is 100, but 100 / 100.0 is 1.0, so the test fails and the floor gives 99 as before. For -1e-9 the nearest integer is zero, which does not equal `seconds`, so the floor still gives -1 and the previous day. Whole seconds such as 86400.0 multiply exactly, so both paths agree on them. A live counter difference is rarely the exact double of a hundredth, so ordinary log lines probably look the same. The gain is for callers that pass decimal seconds, as the tests that compare the prefix text do. A value that comes out of a longer calculation and misses the two-decimal double by a bit still takes the floor, which I accept.

The conversion goes into a small helper beside `FloorDivide`, and the comment about flooring moves there with it. The day split receives an integer as before and needs no change. A test should pin 0.29 and -0.07 with their full prefixes, plus 0.999 and a tiny negative value, so that nobody later swaps the floor for plain rounding.

@@ -46,6 +46,22 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+
+// Whole hundredths of a second in `seconds`, floored, so negative seconds fall back to the previous
+// day rather than rounding toward zero. The product seconds * 100.0 is itself rounded and can land
+// just beside the integer it stands for: 0.29 gives 28.999999999999996 and -0.07 gives
+// -7.000000000000001. A plain floor would lose a hundredth on both.
+int64_t WholeHundredths(double seconds)
+{
+    const double scaled = seconds * 100.0;
+    const double nearest = std::round(scaled);
+    // Division is correctly rounded, so nearest / 100.0 is the very double that stands for that
+    // many hundredths. When it equals `seconds`, the moment is exactly on a hundredth.
+    if (nearest / 100.0 == seconds)
+        return static_cast<int64_t>(nearest);
+    // Any other moment belongs to the hundredth that has begun. For example, 0.999 gives 99.
+    return static_cast<int64_t>(std::floor(scaled));
+}
 
 // Floor division, where C++ `/` truncates toward zero. It keeps negative totals on the earlier
 // day.
@@ -154,9 +170,9 @@
 std::string FormatLogTimePrefix(uint32_t baseDate, double seconds)
 {
     constexpr int64_t HUNDREDTHS_PER_DAY = 86400 * 100;
-    // Floors to whole hundredths, so negative seconds fall back to the previous day rather than
-    // rounding toward zero.
-    const int64_t hundredths = static_cast<int64_t>(std::floor(seconds * 100.0));
+    // Negative for moments before midnight of baseDate. For example, -0.07 s gives -7, which prints
+    // the previous day at 23:59:59.93.
+    const int64_t hundredths = WholeHundredths(seconds);
     // Traced for 90061.5 s: hundredths 9006150, days 1, ofDay 366150. That prints the next day at
     // 01:01:01.50.
     const int64_t days = FloorDivide(hundredths, HUNDREDTHS_PER_DAY);
